The eye icons for the tint dialog's visibility buttons look jagged. They carry an alpha channel, but the drawing code leaves each pixel either fully opaque or fully transparent, so the curved lids turn into visible steps and the slanted lashes into single diagonal pixels. Please give both the open and the closed eye smooth edges, with partial transparency along the outline and blended colours where two areas meet. Keep the 16 x 16 size, the colours and the general shape of the eyes, because the buttons should still be recognised at a glance.

The drawing code works on whole pixels. `Set` writes its colour with alpha 0xFF, and a new `Pixel` has alpha 0, so these are the only two alpha values a picture can hold. The format offers 256 levels, and an eye made of curves is the kind of picture that needs the levels in between.

The steps come from rounding. `OpenEye` computes the height of the lid as a `double`, then passes 7.5 - h and 7.5 + h through `std::lround` and colours one pixel for each lid. `ClosedEye` does the same with its lid and places the lashes relative to the rounded row. The exact position of the curve is known, and `std::lround` discards it just before it would become useful.

One way to fix this is to give `Set` an alpha argument and blend at the edges. That fits badly with the rule that later pixels replace earlier ones. The outline is laid over the white fill, so a half-covered outline pixel would need to know whether white or nothing lies beneath it on each side of the line. Every caller would also have to work out its own coverage, with separate arithmetic for lids, iris and lashes.

Another way is to draw the same loops into a picture several times larger and shrink it. The loop bounds, the one-pixel strokes, the `lround` calls and the lash offsets are all expressed in pixels of the 16 x 16 grid, so each of them would need scaling. The result would also still be built from rounded rows, only finer ones.

I prefer to turn each eye into a function that answers one question: what colour is at the point (x, y)? A single function, `Draw`, then asks that question at 8 x 8 evenly spaced points in each pixel and averages the answers. The shapes keep their present coordinates, with 7.5 as the centre, and all the smoothing lives in one place. `OpenEye` and `ClosedEye` still take no arguments and return a `Picture`, so whatever uses them can stay as it is.

The averaging needs some care. Alpha is the share of the 64 points that the shape covers, but the colour must be averaged over the covered points alone. If the transparent points were included, their zero colour bytes would darken the rim, and the alpha would then fade it a second time. Dividing by the number of covered points avoids this, and pixels with no covered point are skipped, so there is no division by zero.

Rounding matters at both ends of the range. I round to the nearest value by adding half the divisor. A fully covered pixel of one colour therefore keeps exactly that colour and alpha 0xFF. A pixel with a single covered point gets (255 + 32) / 64, which is 4 in integer arithmetic, so a touched pixel never falls back to alpha 0.

That last point matters for the mask. The comment at the top of the namespace says that `IconFile` takes the mask from the pixels left transparent. With the new drawing those are the pixels that no point covers, so the statement still holds and the mask should follow the alpha channel without further work. A renderer that ignores alpha and uses only the mask would show the faint rim as solid, which makes the eye slightly heavier there. I accept that, because the alternative is to mask out pixels that carry colour, and the alpha channel is the reason for this work.

For the open eye, the outline becomes the band within half a pixel of the lid height, measured vertically, which matches the one-pixel stroke of today. It is tested first, then the pupil at radius 1.3, then the iris at radius 3.2, and what remains is white. The present code paints the iris after the outline and checks it against `Lid`. That check becomes unnecessary, because points outside the inner edge of the outline have already returned. The iris does not reach the outline anyway: at the centre the inner edge is 4.5 away, against a radius of 3.2.

The corners of the open eye need a decision. `Lid` returns 0 at x = 0.5 and x = 14.5 and goes negative beyond, which is why the loops run only from column 1 to 14. With the band test the outline simply tapers off where the height drops below -0.5. A faint trace therefore appears in columns 0 and 15, for example alpha 20 at (0, 7), where there is nothing today. That is the natural point of the almond, so I keep it.

The closed eye does need an explicit limit. Its lid is a stroke from 1.5 above the curve to 0.5 below it, and past the tips the parabola would simply carry on to the edge of the icon. I restrict the lid to within 7 of the centre, which is exactly the span of columns 1 to 14. Each lash starts on the curve, runs 2.5 down, and the outer two lean outwards by half a pixel per row. The lash at column 4 thus goes from about (4, 9.4) to (2.75, 11.9), close to the present pixels (4, 10) and (3, 11).

The pixel in column 2, row 5 of the open eye shows the difference. The height there is about 1.91, so the upper lid rounds to row 6 and row 5 stays at alpha 0. In the new drawing 27 of its 64 points fall inside the outline, none of them in the white area. The pixel therefore gets the line colour 0x20, 0x20, 0x20 with alpha (27 * 255 + 32) / 64, which is 108. Further along the lid the curve climbs through such partial values instead of jumping a full row.

The middle of the closed lid shows what should not change. In column 7 the curve lies at about 9.99, so today rows 9 and 10 are coloured with 0x20 and are opaque. Under the new rules all 64 points of both pixels are covered and none of those in row 8, so the column has the same two lid pixels with the same values. Smoothing only shows where an edge really crosses a pixel.

A test should pin down these cases: alpha 108 at (2, 5) in the open eye, full 0xFF with unchanged colour in the middle of the closed lid, and alpha 0 in the corner pixels of both pictures. It can also compare the open eye with its mirror image, since the sample points lie symmetrically around 7.5. Cost is no concern for a build tool: 256 pixels with 64 points each make 16384 evaluations per eye. The comments on `Pixel` and `Lid` mention `Set` and the drawing loops, so they have to be reworded along with the code.

@@ -13,17 +13,19 @@
 namespace
 {
 
-// Draws an open and a closed eye pixel by pixel and writes each as an icon file with a single
-// image. The drawing functions start from a transparent picture and colour it through Set, where
-// later pixels replace earlier ones. IconFile turns the picture into bytes, taking the mask from
-// the pixels left transparent, and Write stores them.
+// Draws an open and a closed eye and writes each as an icon file with a single image. Each eye is a
+// function that gives the colour at a point, and Draw averages it over each pixel, which smooths the
+// edges. IconFile turns the picture into bytes, taking the mask from the pixels left transparent,
+// and Write stores them.
 constexpr int kSize = 16;
+constexpr int kSamples = 8; // points per pixel in each direction
 
 // The members stand in the byte order of the file's colour data. A new pixel has alpha 0 and stays
-// transparent until Set touches it.
+// transparent unless a shape covers part of it.
 struct Pixel {
     unsigned char b = 0, g = 0, r = 0, a = 0;
 };
+constexpr Pixel kLine = {0x20, 0x20, 0x20, 0xFF};
 using Picture = std::vector<Pixel>;
 
 // Low byte first, as the icon format wants; Put32 builds on this with the low half first.
@@ -38,69 +40,87 @@
     Put16(out, v >> 16);
 }
 
-// Points outside the icon are dropped, so callers need not clip. The colour is given as red,
-// green, blue and is made opaque.
-void Set(Picture& p, int x, int y, unsigned char r, unsigned char g, unsigned char b)
-{
-    if (x >= 0 && x < kSize && y >= 0 && y < kSize)
-        p[static_cast<size_t>(y * kSize + x)] = {b, g, r, 0xFF};
+// Rounds to the nearest value.
+unsigned char Average(unsigned sum, unsigned count)
+{
+    return static_cast<unsigned char>((sum + count / 2) / count);
+}
+
+// Alpha is the share of a pixel's points that the shape covers. The colour is the average of the
+// covered points alone, as the transparent ones would darken the edge.
+Picture Draw(Pixel (*shape)(double x, double y))
+{
+    constexpr int kPoints = kSamples * kSamples;
+    Picture p(kSize * kSize);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            unsigned b = 0, g = 0, r = 0, covered = 0;
+            for (int i = 0; i < kPoints; ++i) {
+                // Pixel x has its centre at x and reaches from x - 0.5 to x + 0.5.
+                const Pixel s = shape(x - 0.5 + (i % kSamples + 0.5) / kSamples,
+                                      y - 0.5 + (i / kSamples + 0.5) / kSamples);
+                if (!s.a)
+                    continue;
+                b += s.b;
+                g += s.g;
+                r += s.r;
+                ++covered;
+            }
+            if (covered)
+                p[static_cast<size_t>(y * kSize + x)] = {Average(b, covered), Average(g, covered),
+                                                         Average(r, covered), Average(covered * 0xFF, kPoints)};
+        }
+    return p;
 }
 
 // The upper and lower lid of an almond shape centred in the icon: y = 7.5 -+ h (1 - ((x - 7.5) / 7)^2).
-double Lid(int x, double height)
-{
-    // The centre 7.5 lies between pixels 7 and 8. Columns 1 to 14 give a positive height, but at 0
-    // and 15 u is beyond 1 in size and the height turns negative, so the drawing loops leave those
-    // columns out.
+double Lid(double x, double height)
+{
+    // The centre 7.5 lies between pixels 7 and 8. The height is 0 at the tips, 0.5 and 14.5, and
+    // turns negative beyond them.
     const double u = (x - 7.5) / 7.0;
     return height * (1.0 - u * u);
 }
 
 Picture OpenEye()
 {
-    Picture p(kSize * kSize);
-    for (int x = 1; x < 15; ++x) {
+    return Draw([](double x, double y) -> Pixel {
+        const double d = std::fabs(y - 7.5);
         const double h = Lid(x, 5.0);
-        for (int y = 0; y < kSize; ++y) {
-            const double d = y - 7.5;
-            if (std::fabs(d) <= h)
-                Set(p, x, y, 0xFF, 0xFF, 0xFF);
+        // The outline is one pixel high with the lid in its middle. Beyond the tips, where the height
+        // is negative, it tapers off.
+        if (d > h + 0.5)
+            return {};
+        if (d >= h - 0.5)
+            return kLine;
+        const double r = std::hypot(x - 7.5, y - 7.5);
+        // The pupil is tested first because its points also lie within the iris radius.
+        if (r <= 1.3)
+            return {0x00, 0x00, 0x00, 0xFF};
+        if (r <= 3.2)
+            return {0xD0, 0x60, 0x20, 0xFF};
+        return {0xFF, 0xFF, 0xFF, 0xFF};
+    });
+}
+
+Picture ClosedEye()
+{
+    return Draw([](double x, double y) -> Pixel {
+        // The lid is two pixels high and ends at the tips; the curve itself would run on.
+        const double d = y - (7.5 + Lid(x, 2.5));
+        if (std::fabs(x - 7.5) <= 7.0 && d >= -1.5 && d <= 0.5)
+            return kLine;
+        // Lashes below the closed lid, one pixel wide.
+        for (int column : {4, 7, 10}) {
+            // The outer lashes lean away from the middle: for column 4 the lash runs from about
+            // (4, 9.4) to (2.75, 11.9).
+            const double lean = column < 7 ? -0.5 : column > 8 ? 0.5 : 0.0;
+            const double below = y - (7.5 + Lid(column, 2.5));
+            if (below >= 0.0 && below <= 2.5 && std::fabs(x - (column + lean * below)) <= 0.5)
+                return kLine;
         }
-        // The outline comes after the white fill to lie on top of it: in column 7 the height is
-        // about 4.97, which puts the lids in rows 3 and 12.
-        Set(p, x, static_cast<int>(std::lround(7.5 - h)), 0x20, 0x20, 0x20);
-        Set(p, x, static_cast<int>(std::lround(7.5 + h)), 0x20, 0x20, 0x20);
-    }
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const double r = std::hypot(x - 7.5, y - 7.5);
-            // The pupil is tested first because its pixels also lie within the iris radius; 1.3
-            // takes in just the four pixels around the centre.
-            if (r <= 1.3)
-                Set(p, x, y, 0x00, 0x00, 0x00);
-            else if (r <= 3.2 && std::fabs(y - 7.5) <= Lid(x, 5.0))
-                Set(p, x, y, 0x20, 0x60, 0xD0);
-        }
-    return p;
-}
-
-Picture ClosedEye()
-{
-    Picture p(kSize * kSize);
-    for (int x = 1; x < 15; ++x) {
-        const int y = static_cast<int>(std::lround(7.5 + Lid(x, 2.5)));
-        Set(p, x, y, 0x20, 0x20, 0x20);
-        Set(p, x, y - 1, 0x20, 0x20, 0x20);
-    }
-    // Lashes below the closed lid.
-    for (int x : {4, 7, 10}) {
-        const int y = static_cast<int>(std::lround(7.5 + Lid(x, 2.5)));
-        // The outer lashes lean away from the middle: for x = 4 the lid is in row 9, so the lash
-        // runs through (4, 10) to (3, 11).
-        Set(p, x + (x < 7 ? -1 : x > 8 ? 1 : 0), y + 2, 0x20, 0x20, 0x20);
-        Set(p, x, y + 1, 0x20, 0x20, 0x20);
-    }
-    return p;
+        return {};
+    });
 }
 
 std::vector<unsigned char> IconFile(const Picture& picture)
